`CreateDibFromImageData` gives back an 8-bit section without the picture in it. The platform layer's GDI draws only text into 8-bit palette sections, so the section gets a correct colour table but its pixels never receive the source. This happens when an uncompressed 8-bit source is loaded with no wanted format, and when the caller wants an 8-bit format.

The section should hold the source's own indices in the first case and the nearest entries of the wanted palette in the second. Row order and mirroring must come out right, because callers otherwise show a blank picture.

`CreateDibFromImageData` chooses a depth, builds a header with whatever must follow it, creates a section and, according to its own comment, lets GDI draw the source into it. That last step is the weak one for 8-bit sections. The platform layer documents that drawing a DIB decodes into 24-bit sections, or 16- and 32-bit sections with masks, and that 8-bit palette sections take only text. A draw into an 8-bit section therefore fails, and the picture never arrives.

Two branches lead to such a section. `After::SourceTable` is used when the source is 8-bit and there is no wanted format, and it copies the source's colour table. `After::WantedTable` is used when the wanted format has 8 colour bits, and it writes that format's palette. Both prepare a correct table for pixels that nobody writes. The comment in the wanted branch even says that the source's pixels are matched to the palette, which the drawing path cannot deliver.

A small source shows the first case. Take an uncompressed 8-bit DIB of width 5 and height 2, stored bottom-up, with five table entries. Its first stored row is 1, 2, 3, 0, 1 and its second is 4, 0, 2, 2, 1, each padded to 8 bytes. Today the section gets the five colours, but its pixels stay as `CreateDIBSection` left them, probably all index 0. Afterwards the section's top row reads 4, 0, 2, 2, 1 and the row below it reads 1, 2, 3, 0, 1.

I considered treating a failed draw as an error and returning `nullptr`. That would be more honest than a blank section, but it would take away a section that callers receive today and still would not show the picture. I also considered switching 8-bit sources to a 24-bit section. That would change the depth a caller sees and would discard the palette that this function takes care to copy. Teaching the platform's drawing calls about palettes belongs to another part of the program.

The direct answer is to write the indices into the section's memory. `GetObjectA` has already filled `bm` with the address of the bits and the row length, and a null `bmBits` has already been turned away. The section is always top-down, because its header gets a negative height, so its row 0 is the picture's top row. No GDI drawing comes before the write, so there is nothing pending to flush.

For the source-table case, the copy has to respect what `IndexedEntries` decided. The section holds only `entries` colours, and an index past the source's table is defined to show entry 0. I therefore pass each index through a 256-byte map that is the identity below `entries` and zero from there on. With 16 entries, index 9 stays 9, while index 20 becomes 0. This keeps an index that the section's table does not have out of its pixels.

The row order must be handled explicitly, since nothing else flips it for me. A positive `biHeight` means the first stored row is the bottom one, so picture row `y` comes from stored row `rows - 1 - y`. A negative height means the rows are already in order. Source rows are padded to 4 bytes and the section has its own `bmWidthBytes`, so I step each side by its own pitch and copy only `width` bytes, never the padding.

Mirroring needs the same care, because these sections no longer go through a drawing call that could mirror them. Reading column `width - 1 - x` for destination column `x` does it in the same loop. In the example above, the mirrored top row becomes 1, 2, 2, 0, 4. I treat any nonzero `mirror` as on, as a plain truth test.

The wanted-palette case needs colour matching. For each colour I choose the entry with the smallest sum of squared channel differences, and the lowest index wins a tie. With a palette of black, white and red and a `HighestPaletteIndex` of 2, the section holds three entries. A source pixel with red 200, green 30 and blue 30 is 41800 away from black, 104275 from white and 4825 from red, so it becomes index 2. Today that pixel stays unwritten. Only the entries the section really holds may be candidates, so the search takes the same `entries` value that goes into `biClrUsed`.

When the source is itself uncompressed 8-bit, there is no reason to match every pixel. I match each source table entry once and reuse the same row copy with the resulting map. The table must be found through `biSize`, because a longer header moves it, and only the first `shown` entries may be read. The caller's block carries no length and need only hold the entries that its pixels index. Indices beyond `shown` take the match of entry 0, in line with the existing rule.

Other sources go through `DrawDibIntoRgb24Image`, which is documented to draw a DIB through GDI into a 24-bit top-down section and return an RGB24 copy. That gives me decoding of the remaining depths and layouts without a second decoder here. The pixel bytes are in the order blue, green, red. Since neighbouring pixels are often equal, I remember the last colour and its match, which avoids a search of up to 256 entries for each pixel in a flat area. The temporary picture is released with `FreeImageBuffer`.

If that decode fails, I leave the section's pixels alone and still return the section. Callers get a section in that situation today, and turning it into `nullptr` would be a separate decision. A source-table section with zero `entries` also keeps the present drawing path. `IndexedEntries` gives 0 only for layouts it does not read as plain rows, so I have no indices that I could copy for it.

The supporting changes are small. `entries` has to outlive the two table branches, so it moves next to `after`. The new branch must delete `dc` before it returns, just as the error returns above it do, but it has nothing to deselect because the section has not been selected yet. The comment above the function says that GDI does all the drawing, so it needs correcting. Sections of 16, 24 and 32 bits do not enter the new branch.

Tests should compare the section's bytes, not just its table. One group should use the 5 by 2 source in both row orders, with and without mirroring, since the width of 5 also exposes a mistake in the padding. Another should use a short table with an index past its end and expect 0. For the wanted palette, an 8-bit source and a 24-bit source with the same colours should produce the same indices, including the red example above, and a tie should pick the lower index. A source with a header longer than 40 bytes would confirm that the table is read from the right place.

@@ -74,6 +74,83 @@
     return highest < held ? highest + 1 : held;
 }
 
+// The palette entry nearest to a colour, by the sum of the squared channel differences; the lowest
+// index wins a tie. With black, white and red as entries, the colour (200, 30, 30) gives 2.
+uint8_t NearestPaletteIndex(const ColorPaletteEntry* palette, uint32_t entries, int red, int green, int blue) {
+    uint32_t nearest = 0;
+    int smallest = INT32_MAX;
+    // A distance of 0 cannot be improved on, so an exact match ends the search.
+    for (uint32_t i = 0; i < entries && smallest != 0; ++i) {
+        const int r = palette[i].Red - red;
+        const int g = palette[i].Green - green;
+        const int b = palette[i].Blue - blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// Writes the rows of a plain 8-bit source into a top-down 8-bit section of the same size, each
+// index replaced by its entry in remap. Only for sources IndexedEntries gives a count for.
+void CopyIndexedRows(const Platform::BITMAPINFOHEADER& h, const void* pixels, const uint8_t (&remap)[256], int mirror,
+                     const Platform::BITMAP& section) {
+    const ptrdiff_t width = h.biWidth;
+    const ptrdiff_t rows = h.biHeight < 0 ? -ptrdiff_t{h.biHeight} : ptrdiff_t{h.biHeight};
+    const ptrdiff_t pitch = (width + 3) & ~ptrdiff_t{3};
+    for (ptrdiff_t y = 0; y < rows; ++y) {
+        // With a positive height the first stored row is the bottom one.
+        const ptrdiff_t stored = h.biHeight < 0 ? y : rows - 1 - y;
+        const uint8_t* from = static_cast<const uint8_t*>(pixels) + stored * pitch;
+        uint8_t* to = static_cast<uint8_t*>(section.bmBits) + y * section.bmWidthBytes;
+        for (ptrdiff_t x = 0; x < width; ++x) to[x] = remap[from[mirror ? width - 1 - x : x]];
+    }
+}
+
+// Fills a top-down 8-bit section whose table is the given palette with the nearest entry for each
+// source pixel. A source that cannot be decoded leaves the section's pixels as they are.
+void MatchRowsToPalette(const Platform::BITMAPINFO* bitmapInfo, const void* pixels, const ColorPaletteEntry* palette,
+                        uint32_t entries, int mirror, const Platform::BITMAP& section) {
+    const Platform::BITMAPINFOHEADER& h = bitmapInfo->bmiHeader;
+    const uint32_t shown = IndexedEntries(h, pixels);
+    if (shown > 0) {
+        // A plain 8-bit source needs one match per table entry instead of one per pixel. Indices
+        // past the entries it shows take the match of entry 0.
+        const uint8_t* table = reinterpret_cast<const uint8_t*>(bitmapInfo) + h.biSize;
+        uint8_t remap[256];
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint8_t* entry = table + (i < shown ? i : 0) * 4;
+            remap[i] = NearestPaletteIndex(palette, entries, entry[2], entry[1], entry[0]);
+        }
+        CopyIndexedRows(h, pixels, remap, mirror, section);
+        return;
+    }
+    BASEIMAGE decoded{};
+    const int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
+    if (DrawDibIntoRgb24Image(bitmapInfo, pixels, h.biWidth, height, &decoded) != 0) return;
+    // Neighbouring pixels are often equal, so the last match is kept. No 24-bit colour has the
+    // starting value.
+    uint32_t lastColour = 0xFFFFFFFFu;
+    uint8_t lastIndex = 0;
+    for (int y = 0; y < decoded.Height; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(decoded.Pixels) + static_cast<ptrdiff_t>(y) * decoded.Pitch;
+        uint8_t* to = static_cast<uint8_t*>(section.bmBits) + static_cast<ptrdiff_t>(y) * section.bmWidthBytes;
+        for (int x = 0; x < decoded.Width; ++x) {
+            // The bytes of a pixel are blue, green, red.
+            const uint8_t* p = from + static_cast<ptrdiff_t>(mirror ? decoded.Width - 1 - x : x) * 3;
+            const uint32_t colour = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+            if (colour != lastColour) {
+                lastColour = colour;
+                lastIndex = NearestPaletteIndex(palette, entries, p[2], p[1], p[0]);
+            }
+            to[x] = lastIndex;
+        }
+    }
+    FreeImageBuffer(&decoded);
+}
+
 // RunImageReaders tries these from left to right and the first to return 0 wins, so the order
 // decides which reader gets a source that more than one would accept.
 const ImageReader kBuiltInReaders[] = {
@@ -397,8 +474,9 @@
 }
 
 // Picks the section's depth and colour data from the wanted format or the source, creates an empty
-// section and lets GDI draw the source into it, converting where the formats differ. The caller
-// keeps bitmapInfo and pixels and owns the returned section; nullptr means failure.
+// section and fills it: GDI draws the source into a 16-, 24- or 32-bit section, converting where
+// the formats differ, while the indices of an 8-bit section are written here. The caller keeps
+// bitmapInfo and pixels and owns the returned section; nullptr means failure.
 Platform::HBITMAP CreateDibFromImageData(const Platform::BITMAPINFO* bitmapInfo, const void* pixels, int mirror,
                                          ColorFormatRecord* wantedFormat) {
     using namespace Platform;
@@ -411,6 +489,8 @@
     // from the source or from the wanted format, or nothing.
     enum class After { Nothing, Masks, SourceTable, WantedTable };
     After after = After::Nothing;
+    // The colours in the section's table, set with either table and needed again for its pixels.
+    uint32_t entries = 0;
     WORD bitCount = 24;
     DWORD compression = BI_RGB;
     // A wanted depth of 16 always gets masks, while 32 gets them only if the source is not 24-bit.
@@ -425,7 +505,8 @@
         if (wantedFormat->ColorBits == 32) InitColorFormatRGB24(wantedFormat);
         bitCount = wantedFormat->ColorBits;
         // An 8-bit section holds the wanted format's own palette, whatever
-        // the source holds: the source's pixels are matched to it.
+        // the source holds: MatchRowsToPalette matches the source's pixels
+        // to it once the section exists.
         if (bitCount == 8) after = After::WantedTable;
     } else if (srcBits == 8) {
         bitCount = 8;
@@ -461,7 +542,7 @@
         // the highest its pixels index (and no more than it holds); the
         // section holds as many. The block carries no length, so no entry
         // the pixels never show is read.
-        const uint32_t entries = IndexedEntries(src, pixels);
+        entries = IndexedEntries(src, pixels);
         // The source table is found through biSize, because a longer header moves it, while the
         // new header's table always starts at 40.
         std::memcpy(table, reinterpret_cast<const uint8_t*>(bitmapInfo) + src.biSize, size_t{entries} * 4);
@@ -471,7 +552,7 @@
         const int32_t highest = wantedFormat->HighestPaletteIndex;
         // A highest index of 15 gives 16 entries; a value outside 0 to 255, such as -1, gives the
         // full 256.
-        const uint32_t entries = highest >= 0 && highest < 256 ? static_cast<uint32_t>(highest) + 1 : 256;
+        entries = highest >= 0 && highest < 256 ? static_cast<uint32_t>(highest) + 1 : 256;
         for (uint32_t i = 0; i < entries; ++i) {
             const ColorPaletteEntry& e = wantedFormat->Palette[i];
             // The bytes follow the RGBQUAD order: blue, green, red, reserved.
@@ -497,6 +578,20 @@
         DeleteObject(section);
         DeleteDC(dc);
         return nullptr;
+    }
+    // The platform's GDI draws only text into an 8-bit palette section, so the indices go straight
+    // into the section's memory. No entries means that the source has no plain rows to copy.
+    if (after == After::WantedTable || (after == After::SourceTable && entries > 0)) {
+        if (after == After::WantedTable) {
+            MatchRowsToPalette(bitmapInfo, pixels, wantedFormat->Palette, entries, mirror, bm);
+        } else {
+            // The tables agree, so an index stays as it is; one past the table shows entry 0.
+            uint8_t remap[256] = {};
+            for (uint32_t i = 0; i < entries; ++i) remap[i] = static_cast<uint8_t>(i);
+            CopyIndexedRows(src, pixels, remap, mirror, bm);
+        }
+        DeleteDC(dc);
+        return section;
     }
     // Both drawing calls below write to the bitmap selected in the DC, so the section has to be
     // selected first.
